The lives, bomb and repair set counts and the mission's remaining count are drawn at full length, however long they are. A saved game can probably carry very large values. Seven-digit lives run under the energy bar, seven-digit bomb and repair set counts run into each other, and a ten-digit mission count covers part of its icon.

A count too long for its place should appear as a bound that fits, such as `>999`, or `<-999` for a negative one. Counts that fit must look exactly as they do today, so that the panel stays readable and never shows a wrong number.

The three boxes pass `number("%ld", ...)` straight to `DrawFontTextCentred`, which centres the text on a fixed column and knows nothing about what stands beside it. The font's digits are 11 pixels wide, so every extra digit pushes the text outwards on both sides. Nothing at these calls limits the length. The counters are plain 32-bit values in `GameState`, and saved games store almost all of that structure. I therefore assume that a long or hand-made value can reach the panel, although ordinary play probably stays far below that.

The lives box shows the problem best. The count is centred on `x0 + 18` and the energy bar starts at `x0 + 44`. With 1234567 lives the text is 77 pixels wide, so it covers the columns from `x0 - 21` up to, but not including, `x0 + 56`. Its last 12 columns lie where the bar is drawn afterwards. In the items box the centres are `x0 + 22` and `x0 + 91`. Two seven-digit counts there share the 8 columns from `x0 + 52` to `x0 + 59`, and neither can be read properly.

In the mission box the remaining count is centred on `x0 + 77`. The padlock icon starts at `x0 + 11`, and the sheet map makes it 24 pixels wide, so it ends at `x0 + 35`. The robot icon has the same width, and the diamond icon is narrower. A remaining count of 2000000010, which needs a negative saved counter, is 110 pixels wide and starts at `x0 + 22`, well inside a padlock or robot icon. The subtraction is deliberately allowed to go below zero, so a long negative number is possible too.

I want a text that fits and is still true. Cutting digits off would show a different, plausible number, and clamping to 9999 would claim an exact value that is wrong. A bound avoids both: `>999` is correct for every count that it replaces, and `<-999` does the same below zero. The font has glyphs for both signs, so the sheet needs nothing new. Moving the counts or the labels apart would alter the panel for everybody, just to serve rare values.

The limit is best given in pixels and measured with `fontTextWidth`, because the minus sign is narrower than a digit and a digit count would be wrong for negative values. `countText` starts with the exact text and returns it if it fits. Otherwise it tries bounds of nines, dropping one nine at a time until the text fits. Both signs are as wide as a digit, so a bound that fits always has fewer digits than the count it replaces. The statement it makes is therefore always true.

The widths follow from the positions. Lives get 52 pixels, twice the 26 between the centre and the bar. The two item counts get 68 each, just under the 69 between their centres. The mission count gets 84, twice the 42 between its centre and the end of the widest icon. As a result four-digit lives, six-digit item counts and seven-digit mission counts remain exact, and a normal mission count of at most 65535 is never shortened.

With the new limits, 1234567 lives show as `>999`, which is 44 pixels wide and ends at `x0 + 40`, clear of the bar. A bomb count of 1234567 shows as `>99999`, and a remaining count of 2000000010 shows as `>999999`. Lives of 9999 give the same text at the same place as before, because the first measurement already passes. For -12345 lives the exact text is 62 pixels wide, so the box shows `<-999`, which takes 51.

A test should pin both sides of each limit: 9999 and 10000 lives, 999999 and 1000000 bombs or repair sets, and 9999999 and 10000000 remaining. It should also cover one long negative value. Comparing each box with one composed from the expected text would also show that the neighbouring bar, count or icon is left untouched. The public routines keep their signatures, so the callers in the game view and the window painting need no change.

@@ -4,7 +4,8 @@
  * draws its labels from the sheet and its numbers with the font, then copies that corner to a
  * fixed row of the right panel. The boxes sit at T + 12, T + 54, T + 96, T + 138 and T + 180, 42
  * rows apart for the 34-row boxes. Key slots take the same path into their slot of the bottom
- * panel.
+ * panel. A lives, item or mission count too wide for its place is shown as a bound that fits, such
+ * as >999.
  */
 #include "game/view/status_panel.h"
 
@@ -43,6 +44,25 @@
 void blit(const BlitParams& p, SheetRect r, std::int32_t x, std::int32_t y)
 {
     BlitTransparent(p, r.x, r.y, r.w, r.h, x, y);
+}
+
+// The widest each count may be, in pixels, to stay clear of what stands beside it.
+constexpr std::int32_t LivesCountWidth = 52;   // the energy bar starts 26 pixels right of the centre
+constexpr std::int32_t ItemCountWidth = 68;    // the two counts are centred 69 pixels apart
+constexpr std::int32_t MissionCountWidth = 84; // the widest icon ends 42 pixels left of the centre
+
+// A count as text no wider than maxWidth. A count that is too wide becomes the longest bound of
+// nines that fits: in 52 pixels 9999 stays 9999, 10000 becomes >999 and -12345 becomes <-999.
+Text countText(long value, std::int32_t maxWidth)
+{
+    Text t = number("%ld", value);
+    // Both signs are as wide as a digit, so a bound that fits where the count does not has fewer
+    // digits than the count: what it says is always true.
+    for (long bound = 999999999; bound > 0 && fontTextWidth(t.data()) > maxWidth; bound /= 10) {
+        if (value < 0) t = number("<%ld", -bound);
+        else t = number(">%ld", bound);
+    }
+    return t;
 }
 
 // Leaves 12 pixels on each side of the panel.
@@ -75,7 +95,7 @@
     const std::int32_t x0 = (v.layout.rw - 144) / 2;
     blit(p, sheet::LivesLabel, x0, 3);
     blit(p, sheet::EnergyLabel, x0 + 58, 3);
-    DrawFontTextCentred(p, number("%ld", g.lives).data(), 12, x0 + 18);
+    DrawFontTextCentred(p, countText(g.lives, LivesCountWidth).data(), 12, x0 + 18);
     // 5 pixels per point; worked out wide so that no saved energy overflows (a bar wider than the
     // sheet is not drawn at all).
     const SheetRect bar = sheet::EnergyBar;
@@ -119,8 +139,8 @@
     const std::int32_t x0 = (v.layout.rw - 138) / 2;
     blit(p, sheet::BombsLabel, x0, 3);
     blit(p, sheet::RepairSetsLabel, x0 + 69, 3);
-    DrawFontTextCentred(p, number("%ld", g.bombs).data(), 12, x0 + 22);
-    DrawFontTextCentred(p, number("%ld", g.repairSets).data(), 12, x0 + 91);
+    DrawFontTextCentred(p, countText(g.bombs, ItemCountWidth).data(), 12, x0 + 22);
+    DrawFontTextCentred(p, countText(g.repairSets, ItemCountWidth).data(), 12, x0 + 91);
     showBox(v, v.layout.T + 138, SmallBoxHeight);
 }
 
@@ -170,7 +190,7 @@
         blit(p, sheet::MissionLabelRemaining, x0 + 45, y0 + 37);
         // Converting to long before subtracting lets the result go below zero instead of wrapping.
         const long remaining = static_cast<long>(missionCount(mission)) - counter;
-        DrawFontTextCentred(p, number("%ld", remaining).data(), y0 + 51, x0 + 77);
+        DrawFontTextCentred(p, countText(remaining, MissionCountWidth).data(), y0 + 51, x0 + 77);
     }
     // With M = rh - T - 192 from the layout, the box ends 12 rows above the panel's bottom; when M
     // is capped at 80 the rows below it stay empty.
